When UmountRecursive meets a busy mount, the processes that hold it are killed outright with SIGKILL. A program that is writing a file or holding a lock there gets no chance to finish and may leave half-written data behind. Holders should first be asked to terminate and given a short, bounded time to do so, and only those still present afterwards should be killed. The wait should end early once they have all gone. It is acceptable that a busy mount with stubborn holders then takes a few seconds longer, including after the last try.

When an unmount attempt fails, UmountRecursive calls killHolders, which reads the PIDs that fuser prints and sends SIGKILL to each one except this process and init. SIGKILL cannot be caught, so a holder never runs its own cleanup: buffered output is lost, temporary files stay, and a package tool in the middle of a write leaves whatever it had reached. Many of these processes would probably leave willingly if they were asked, because SIGTERM ends a program by default and well-behaved daemons handle it.

The remedy is the usual sequence of SIGTERM, a bounded wait, and then SIGKILL for whatever is left. I put all of it inside killHolders. The alternative that the retry loop suggests is to send SIGTERM after the first failed try and SIGKILL after a later one. That would make the outcome depend on `tries`. One caller passes 1, so it would either never reach SIGKILL or never offer the gentle step, and with 2 the only signal before the final attempt might be one that the holder ignores. With the whole sequence in one call, every failed try still ends with SIGKILL for holders that stay, and the retry loop's own code remains as it is.

The grace period is 2 seconds, polled every 50 milliseconds. Polling with signal 0 is necessary because the holders are usually not children of this process, so waitpid does not apply. A PID counts as gone only when kill fails with ESRCH; any other error leaves it on the list. PIDs that have gone are dropped at each poll, which ends the wait early and also means that a number freed during the grace period is not signalled again later, apart from the small window between two polls.

Take a mount held by PID 4242, a process that exits 100 milliseconds after SIGTERM. Under the present lines it receives SIGKILL at once and its handler never runs. Under the new lines it receives SIGTERM, a poll shortly after those 100 milliseconds finds it gone, the list becomes empty and no SIGKILL is sent. If 4242 ignores SIGTERM instead, it stays on the list until the 2 seconds are over and then gets SIGKILL, so it ends as it does today, only later.

A few cases need care. If SIGTERM cannot be delivered, for instance with EPERM, the existing warning "Failed to kill process" is logged once and the PID is not kept, since SIGKILL would fail for the same reason. A holder that has exited but has not been reaped by its parent still answers signal 0, so it uses up the grace period; the SIGKILL that follows has no effect on it. A process that exits between the last poll and SIGKILL causes one extra warning, which is harmless. When fuser names nobody who may be signalled, the list is empty and the wait returns immediately.

The cost is time. The comment in UmountRecursive says that with tries = 3 a mount waits 6 seconds in all, and that stops being true. Each failed try can now add a grace period, including the last one, because killHolders runs there too. Three grace periods of 2 seconds and two pauses of 3 seconds come to about 12 seconds, and the comment has to say so. I leave the 3-second pause alone, because it still gives processes that received SIGKILL time to disappear before the next attempt.

Everything else about the selection of holders stays: words that are not numbers are still logged and skipped, and this process and PIDs up to 1 are still passed over before any signal is sent. An error from fuser itself also still ends the whole call.

A test needs a real mount and therefore privileges. One child that keeps a file open there and writes a marker elsewhere from its SIGTERM handler should leave that marker, and the unmount should succeed. A second child that ignores SIGTERM should be found to have died from SIGKILL. The test should reap both children promptly, since an unreaped one would use up the full grace period and hide the early end of the wait.

@@ -56,7 +56,31 @@
     return dir.size() == prefix.size() || dir[prefix.size()] == '/';
 }
 
-// Kills the processes that fuser reports on the mount. fuser writes the PIDs on standard
+// How long holders may take to end by themselves after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kTermPoll{50};
+
+// Sends `sig` to one holder and tells whether that worked; a failure is logged here.
+bool signalHolder(pid_t pid, int sig) {
+    if (::kill(pid, sig) == 0) return true;
+    logger().warningf("Failed to kill process %v: %v\n", pid, errnoText(errno));
+    return false;
+}
+
+// Waits until all of `pids` are gone, but no longer than kTermGrace, and leaves in `pids` those
+// that are still there. A process that its parent has not reaped yet counts as still there.
+void awaitExit(std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    while (true) {
+        // Signal 0 only tests whether the process exists.
+        std::erase_if(pids, [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kTermPoll);
+    }
+}
+
+// Ends the processes that fuser reports on the mount: each is asked with SIGTERM first, and
+// those still there after kTermGrace are killed. fuser writes the PIDs on standard
 // output and the file name and access letters on standard error, so only standard output is
 // read. This process and init are never signalled: killing either would take the caller or
 // the whole system down instead of freeing the mount.
@@ -69,6 +93,7 @@
     if (!out) return Unexpected(Error::wrap(sprintf("failed to execute %s", executil::commandLine(cmd)), out.error()));
     logger().debugf("fuser output: %v\n", *out);
     const pid_t self = ::getpid();
+    std::vector<pid_t> asked;
     for (std::string_view word : fields(*out)) {
         int64_t pid = 0;
         bool okNum = !word.empty() && word.size() < 19;
@@ -87,9 +112,12 @@
             continue;
         }
         if (pid == self || pid <= 1) continue;
-        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
-            logger().warningf("Failed to kill process %v: %v\n", pid, errnoText(errno));
-    }
+        const pid_t holder = static_cast<pid_t>(pid);
+        if (signalHolder(holder, SIGTERM)) asked.push_back(holder);
+    }
+    // One grace period for all of them together, not one for each.
+    awaitExit(asked);
+    for (pid_t holder : asked) signalHolder(holder, SIGKILL);
     return {};
 }
 
@@ -178,9 +206,10 @@
             }
             lastErr = r.error();
             logger().warningf("Umounting %v  %v/%v\n", m.Dir, i, tries);
-            // Holders are killed after a failed try, and an error from that ends the whole call
-            // without further tries. The pause gives them time to go away and is left out after
-            // the last try: with tries = 3, a mount waits at most twice, 6 seconds in all.
+            // Holders are ended after every failed try, which takes up to kTermGrace if one of them
+            // ignores SIGTERM; an error from that ends the whole call without further tries. The
+            // pause gives killed ones time to go away and is left out after the last try: with
+            // tries = 3, three grace periods and two pauses make about 12 seconds at worst.
             TRY(killHolders(m.Dir));
             if (i + 1 < tries) std::this_thread::sleep_for(std::chrono::seconds(3));
         }
